The pipeline fuzzer promises that both GPS ring indices stay in range, but nothing in the harness ever takes a byte from the ring, so the read index never moves and its half of that promise is empty. Let the fuzz input choose how many GPS bytes each tick consumes, and check that the ring hands over the right number. Inputs must keep their 36-byte header.

The header comment says that the GPS ring indices stay in 0..4095 after every byte. For the write index this is a real property, because the reader side appends to the ring. For the read index it holds trivially: a tick handles the watchdog, the trim keys and the track value, but it never plays the ring's consumer. In the program the NMEA parser consumes on the user-interface thread, and a tick stands for that thread here, so the tick is the natural place to read.

The amount has to come from the input, because a consumer that always empties the ring would never fall behind. I don't want to lengthen the header, since that would shift the stream in any saved input. Byte 26 has room: only bits 0-1 select trim keys, and the tick already masks `schedule.keys` with 3. Bits 2-7 can therefore carry a count of 0 to 63 without disturbing the keys. An input with those bits clear takes nothing and behaves as it does now. Spending a spare bit of byte 0 on a simple drain switch would be smaller, but it would give up the slow consumer.

Reading through `takeGpsByte` exercises the real consumer code. Range checks alone would still accept a consumer that stops early or skips bytes, so I compute the expected count first. The pending count is the distance from read index to write index modulo `GpsRing::size`, and the expected count is the smaller of that and the limit. Afterwards both the number taken and the new read index must match. The modulo also fits the ring's rule that a consumer which falls 4096 bytes behind loses the overwritten bytes: the helper then expects the remaining distance, which is what `takeGpsByte` can deliver.

Take byte 26 as 0x14 with 12 bytes pending and the read index at 0. Today the keys value is 0 after masking, the upper bits are ignored and the read index stays at 0. With the new lines the limit is 5, so successive ticks move the index to 5, 10 and 12 if nothing else arrives, and later ticks take nothing. If the read index is 4094 and the write index is 3, five bytes are pending. A limit of 5 must then leave the read index at 3, which pins down the wrap.

I take the bytes at the start of the tick, before the fault branch returns, so that the ring is also read while the link waits or restarts. Whether the real status cycle parses GPS on a fault tick still has to be checked, but the ring should tolerate it either way. The writer never looks at `readIndex`, so consuming cannot disturb the decoder. Reaching the wrap needs a long stream, so a seed with several thousand GPS bytes would probably be worth keeping.

@@ -1,9 +1,10 @@
 // Arbitrary bytes into the reader-side pipeline (decoder, conditioning,
 // estimator), with the user-interface side of the store moving on a schedule
-// the input chooses: refresh ticks, link restarts, trim keys, a flat battery
-// and any GPS track value. After every byte the published angles lie in their
-// ranges, the averages are finite, the quaternion has unit length, the GPS
-// ring indices stay in 0..4095 and a reported fault is never overwritten.
+// the input chooses: refresh ticks, link restarts, trim keys, GPS ring reads,
+// a flat battery and any GPS track value. After every byte the published
+// angles lie in their ranges, the averages are finite, the quaternion has unit
+// length, the GPS ring indices stay in 0..4095 and a reported fault is never
+// overwritten. Each tick takes exactly the GPS bytes that are due.
 //
 // Input: a 36-byte header, then the stream (shorter inputs are all stream).
 //   [0]      bit 0: calibrate first on the frame in [1..24] (800 frames);
@@ -11,7 +12,8 @@
 //            run the estimator; bit 2: the trim key is auto-repeated (step 4)
 //   [1..24]  frame body after the two sync bytes
 //   [25]     one tick every [25] stream bytes; 0: no ticks
-//   [26]     trim keys per tick: bits 0-1 none, up, down, alternate
+//   [26]     trim keys per tick: bits 0-1 none, up, down, alternate;
+//            bits 2-7: most GPS bytes taken per tick, 0..63
 //   [27]     every [27]th tick the battery monitor reports a flat battery
 //   [28..35] the GPS track the display writes back, any 64-bit pattern
 #include <cmath>
@@ -83,12 +85,30 @@
     double keyStep = 1.0;
     std::uint32_t flatBatteryEvery = 0;  // ticks; 0: never
     double trackRad = 0.0;
+    std::int32_t gpsBytesPerTick = 0;  // 0: the ring is never read
 };
 
+// The consumer's side of the GPS ring: takes up to limit bytes. A small limit
+// falls behind the reader, which never looks at readIndex.
+void consumeGps(GpsRing& ring, std::int32_t limit) {
+    const std::int32_t read = ring.readIndex.load();
+    const std::int32_t pending = (ring.writeIndex.load() - read + GpsRing::size) % GpsRing::size;
+    const std::int32_t expected = pending < limit ? pending : limit;
+    std::int32_t taken = 0;
+    std::uint8_t byte = 0;
+    while (taken < limit && takeGpsByte(ring, byte)) {
+        ++taken;
+    }
+    require(taken == expected);
+    require(ring.readIndex.load() == (read + expected) % GpsRing::size);
+}
+
 // One user-interface tick as the status cycle runs it: a fault restarts the
-// link, a running link draws (writing the track back) and counts down.
+// link, a running link draws (writing the track back) and counts down. GPS
+// bytes are taken first, whatever the link is doing.
 void tick(FlightData& data, SensorConditioner& conditioner,
           SensorFrameDecoder& decoder, const Schedule& schedule, std::uint32_t count) {
+    consumeGps(data.link.gpsRing, schedule.gpsBytesPerTick);
     LinkWatchdogCounter& watchdog = data.shell.LinkWatchdog;
     if (load(watchdog) <= -1) {
         store(watchdog, 0);
@@ -127,6 +147,7 @@
         const std::uint8_t flags = bytes[0];
         schedule.tickEvery = bytes[25];
         schedule.keys = bytes[26];
+        schedule.gpsBytesPerTick = bytes[26] >> 2;
         schedule.keyStep = (flags & 4) != 0 ? 4.0 : 1.0;
         schedule.flatBatteryEvery = bytes[27];
         std::memcpy(&schedule.trackRad, bytes + 28, sizeof schedule.trackRad);
